Two checks in the quote ticker line test can pass without showing what they claim. The no-row check runs before the test sets any ticker codes, and the repeat check could be satisfied by the picture left from the first build. Make both prove their claim, including item positions on a repeat, so regressions surface.

The first expectation carries the message "no ticker row, no line", but it runs before the test assigns TickerCodes. ResetReplyTables empties the rows and deliberately leaves the code lists alone, so in a fresh process the list is empty at that point. The null picture can then come from having no codes as easily as from having no rows. If the test is repeated in one process, the same expectation runs with the four codes of the previous round, so what it covers depends on how it is run.

The last expectation has a similar hole. It builds again with the same TMainStatus, whose QuoteTickerBitmap still holds the first line. A builder that simply returned that stored picture would satisfy the comparison. The expectation also looks only at the returned image, so a second build that left wrong values in TickerItemX would pass too.

For the first check I assign the codes before asking for the line. With 1301, 0010 twice and 7203 in the list and no row, the result must still be null. A builder that tested only for an empty code list passes today and would fail then. The header promises a null picture when there is no ticker row, so the expectation follows from the documented behaviour. The rows are still filled after this check, so the drawn line has the same input as now.

For the repeat I keep the same TMainStatus instead of taking a fresh one, because it also carries PriceWidth, which is learnt on the first drawing. A second build with those widths already known is the case worth pinning down. I remember the item positions, empty the bitmap and set the positions to 0, then build again. A builder that returned the stored picture would now give a null image instead of the 24-pixel-high line, and one that skipped the positions would leave zeros. The returned picture, the stored bitmap and the positions must all match the first build. Nothing outside the test has to change.

@@ -47,13 +47,15 @@
     RegInfo = TRegInfo{};
     ResetReplyTables(ReplyTables());
     TMainStatus s;
-    EXPECT_TRUE(BuildQuoteTickerLine(ReplyTables(), s, 24).isNull()) << "no ticker row, no line";
 
     // The second "0010" on market 7 has the same session kind as the first: not shown.
     ReplyTables().TickerCodes = {{QStringLiteral("1301"), 1},
                                  {QStringLiteral("0010"), 7},
                                  {QStringLiteral("0010"), 7},
                                  {QStringLiteral("7203"), 1}};
+    // The codes are there before the first reply: without a row they make no line.
+    EXPECT_TRUE(BuildQuoteTickerLine(ReplyTables(), s, 24).isNull()) << "no ticker row, no line";
+
     ReplyTables().TickerRows[0] = row(1301, 1, "極洋", 1100);
     ReplyTables().TickerRows[1] = row(10, 7, "日経先物", 900);
     ReplyTables().TickerRows[2] = row(7203, 1, "トヨタ", 1000);
@@ -78,8 +80,14 @@
     EXPECT_EQ(coloursIn(line, s.TickerItemX[1], s.TickerItemX[2]), std::set<QRgb>{aqua}); // fell
     EXPECT_EQ(coloursIn(line, s.TickerItemX[2], line.width()), std::set<QRgb>{lime});     // unchanged
 
-    // The same codes once more give the same line.
+    // The same codes once more give the same line and item places. Both are emptied first, so that
+    // they come from the second build; the price widths learnt by the first one stay.
+    const auto firstItemX = s.TickerItemX;
+    s.QuoteTickerBitmap = QImage();
+    s.TickerItemX.fill(0);
     EXPECT_EQ(BuildQuoteTickerLine(ReplyTables(), s, 24), line);
+    EXPECT_EQ(s.QuoteTickerBitmap, line);
+    EXPECT_EQ(s.TickerItemX, firstItemX);
 }
 
 } // namespace
